The deal tests play nearly all their deals with PlayDeal's default detail. PlayDealLiteral, the reference evaluator, is only ever refused at the deal limit, so no deal of its own is checked here.

Run the checks on known winners, shared pots, single players, the limit, fixed boards, consistent totals and wrapping counters for both evaluators at every DealDetail. Cover both evaluators in the slot and hand name tests too. Also check that equal seeds give matching deals where they should, including PlayDealOn against PlayDeal. Failures must name the way of dealing; those tests may be listed under new names.

The tests here state what a deal must leave in the totals, the slots and the deck, but most of them state it for one kind of deal only. They call PlayDeal without an argument, which means DealDetail::TotalsOnly. That is the cheapest path: the open cards are drawn without a full shuffle, and the best hands are left until something reads them.

PlayDealLiteral is in a weaker position. Its only call is in AtTheLimitNoDealIsPlayed, where DealsDone and DealsTarget are both 10 and the call must return false. An evaluator that named the wrong winner would still pass that check. Yet engine/deal.h calls PlayDealLiteral the reference that PlayDeal with EveryCard must match card for card, so the reference deserves at least the checks that the fast path gets.

The expectations themselves do not depend on the way of dealing. In OneWinnerTakesTheOtherPlayersUnit every card is fixed, so player 1 holds aces and kings with the value 313 whichever evaluator looks at the hand. The balances of 1.0 and -1.0 follow from the stakes. The same reasoning holds for the shared pot, for the single player, and for the counters that wrap.

I therefore describe a way of dealing as a small value with a name, the choice of evaluator and a DealDetail, and I run these tests as parameterized tests over all six combinations. A loop inside each test would also work, but it would need a fresh reset on each pass, and an ASSERT that fails in the first way would hide the remaining ways. With a fixture derived from Deal, SetUp resets the engine before each instance and the bodies stay nearly as they are.

The name of the way becomes the suffix of the test name, and the same name is printed for the parameter. Without a PrintTo function, googletest would print the bytes of the structure, including a pointer, and that would be useless in a failure. The cost is that these tests move from the Deal suite to parameterized suites, so a filter that selects them by their full old name has to change.

The shared pot shows what this gains. Three players stake one unit each, and players 1 and 2 both make a straight with the value 509. The present lines expect 0.5, 0.5 and -1.0 after one PlayDeal call. The new lines expect the same three figures after each of the six ways, so a literal evaluator that found just one of the two winners would now fail on WinnerCount and on the balances.

The limit test needs more than a different call. PlayDeal promises that a refused deal changes nothing, and a deal with EveryCard writes hole cards into slots and names into HandNames. The present lines compare the card order and the counters, which says nothing about those two outputs. I keep a copy of CardSlots and a marker text in HandNames[1], and both must survive two refused calls. With DealsDone at 10 and the target raised to 12, two deals are then accepted and the third is refused, in every way.

The fixed-board test carries over without a new number. Five players need 15 hole cards, and two of them are fixed, so 13 cards leave the deck and DealPos must be 14. Drawing the open cards resets the position to 1 before they are dealt, and so does shuffling. The expected position is therefore the same for a drawn deal and for one dealt from the top of a shuffled deck.

EveryCardDealsInOrderIntoTheSlotsAndNamesTheHands only makes sense for deals that fill the hole slots, so it gets a narrower fixture with two ways: EveryCard with either evaluator. Running it for the other details would contradict the test that follows it, which demands that the hole slots stay empty and the names stay untouched.

I keep that following test as a loop on purpose. Its present order plays BestHands first and TotalsOnly second, so it also shows that BestHandsKept goes back to false after it was true. Separate instances would lose that transition. I extend the list with the two literal ways. The literal evaluator keeps the best hands whatever the detail, so the expected flag is true for it even with TotalsOnly.

Fixed expectations still cannot show that the evaluators agree on ordinary random deals. For that I record two runs of 500 deals from the seed 77 with the same six players and fixed cards, and compare them deal by deal: board, winners, best hands, combos, slots and names. I compare the hands as text because TextOf shows the marks as well and reads well in a failure. I leave out Scores[p].Second, because the headers say that nothing reads it outside full houses and two pairs, and a difference there would mean nothing.

Some pairs of ways must not be compared like this. PlayDeal with TotalsOnly draws the open cards, while EveryCard shuffles three times, so equal seeds lead to different cards. I only pair ways that use the generator alike: the two fast details without EveryCard, and the three literal details. Their totals and their final card order must be equal, which shows that asking for more detail does not disturb the deals.

PlayDealOn belongs to the same question, because it is the deal that runs on a deck and totals of its own. I copy GameDeck, including its generator, after the setup is synchronised. Then I play 500 deals on each side in alternation. The boards must agree after every deal and the totals at the end, and the alternation also shows that neither side disturbs the other. The comment on the fixture has to change as well, since it speaks of only one test with its own decks.

The remaining risk is in the checks that depend on random cards. In TotalsStayConsistent the sign of Balance[1] now has to hold for other card sequences as well, but over 3000 deals a pair of aces against six hands should be far enough ahead that this is not a matter of luck. The literal evaluator looks at thirty hands per player, so its runs are slower, though 3000 deals with seven players should still be a small amount of work for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,67 @@
 using test::FixBoard;
 using test::FixHole;
 
+// One way of playing a deal on the engine's global state: with the fast evaluator (PlayDeal) or
+// the literal one (PlayDealLiteral), and with one detail. Name ends the name of a test that runs
+// once per way.
+struct DealWay {
+    const char* Name;
+    bool Literal;
+    DealDetail Detail;
+
+    bool Play() const { return Literal ? PlayDealLiteral(Detail) : PlayDeal(Detail); }
+
+    friend void PrintTo(const DealWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr DealWay FastTotals{"FastTotals", false, DealDetail::TotalsOnly};
+constexpr DealWay FastBest{"FastBest", false, DealDetail::BestHands};
+constexpr DealWay FastCards{"FastCards", false, DealDetail::EveryCard};
+constexpr DealWay LiteralTotals{"LiteralTotals", true, DealDetail::TotalsOnly};
+constexpr DealWay LiteralBest{"LiteralBest", true, DealDetail::BestHands};
+constexpr DealWay LiteralCards{"LiteralCards", true, DealDetail::EveryCard};
+
 // Plays deals on the engine's global state and checks what they leave in the totals, the slots and
 // the deck. Each test starts from the same reset, sets the number of players, fixes cards where
 // the outcome must be known, and synchronises before playing so that setup and deck agree with
-// those cards. PlayDeal returns true for a deal played and false once DealsDone has reached
-// DealsTarget. Indexes start at 1: WinningHands and ResultantHands take category then player, the
-// combo tables take player, combo, category. The merging test keeps its own decks and totals
-// instead.
+// those cards. PlayDeal and PlayDealLiteral return true for a deal played and false once DealsDone
+// has reached DealsTarget. Indexes start at 1: WinningHands and ResultantHands take category then
+// player, the combo tables take player, combo, category. The last two tests keep decks and totals
+// of their own.
 class Deal : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetEngine(77); }
 };
 
+// Tests whose outcome does not depend on the evaluator or the detail: they run once for each way
+// and play their deals with Play.
+class EveryWay : public Deal, public ::testing::WithParamInterface<DealWay> {
+protected:
+    static bool Play() { return GetParam().Play(); }
+};
+
+// The ways that put the dealt hole cards into their slots and name the hands.
+class CardByCard : public EveryWay {};
+
+std::string WayName(const ::testing::TestParamInfo<DealWay>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
+                         ::testing::Values(FastTotals, FastBest, FastCards, LiteralTotals,
+                                           LiteralBest, LiteralCards),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CardByCard, ::testing::Values(FastCards, LiteralCards), WayName);
+
 // A hand is two of the three hole cards with three of the board. Player 1 makes A A K K 9 and
 // player 2 only 7 7 A K 9, so each counter has one known value.
-TEST_F(Deal, OneWinnerTakesTheOtherPlayersUnit) {
+TEST_P(EveryWay, OneWinnerTakesTheOtherPlayersUnit) {
     test::UsePlayers(2);
     FixHole(1, "As Ks 2d");
     FixHole(2, "7h 7d 3c");
     FixBoard("Ac Kd 9h 4s 5c");
     test::Synchronise();
-    ASSERT_TRUE(PlayDeal());
+    ASSERT_TRUE(Play());
 
     // A value is 100 times the category plus a rank: 3 for two pairs, and 13 for the ace, which
     // counts above the king's 12.
@@ -58,14 +99,14 @@
     EXPECT_EQ(ComboResultant[2][1][2], 1); // 7h 7d
 }
 
-TEST_F(Deal, TwoWinnersShareThePot) {
+TEST_P(EveryWay, TwoWinnersShareThePot) {
     test::UsePlayers(3);
     FixHole(1, "9h Th 2c");
     FixHole(2, "9d Td 3c");
     FixHole(3, "2h 3h 4d");
     FixBoard("6c 7s 8d Kc Ks");
     test::Synchronise();
-    ASSERT_TRUE(PlayDeal());
+    ASSERT_TRUE(Play());
 
     EXPECT_EQ(Scores[1].Value, 509);
     EXPECT_EQ(Scores[2].Value, 509);
@@ -83,10 +124,10 @@
     EXPECT_EQ(Balance[3], -1.0);
 }
 
-TEST_F(Deal, OnePlayerCountsOnlyResultantHands) {
+TEST_P(EveryWay, OnePlayerCountsOnlyResultantHands) {
     test::UsePlayers(1);
     test::Synchronise();
-    for (int d = 0; d < 100; ++d) ASSERT_TRUE(PlayDeal());
+    for (int d = 0; d < 100; ++d) ASSERT_TRUE(Play());
     int resultant = 0, combos = 0;
     for (int h = 1; h <= CategoryCount; ++h) {
         resultant += ResultantHands[h][1];
@@ -103,35 +144,39 @@
     EXPECT_EQ(DealsDone, 100);
 }
 
-TEST_F(Deal, AtTheLimitNoDealIsPlayed) {
+TEST_P(EveryWay, AtTheLimitNoDealIsPlayed) {
     test::UsePlayers(4);
     test::Synchronise();
+    HandNames[1] = "unchanged";
     DealsTarget = 10;
     DealsDone = 10;
-    // The copy shows that a refused deal stops before the shuffle: the card order must be the same
-    // afterwards, not just the counters.
+    // The copies show that a refused deal stops before the shuffle and before any slot is filled:
+    // the card order and the slots must be the same afterwards, not just the counters.
     const Deck deck = GameDeck;
-    EXPECT_FALSE(PlayDeal());
-    EXPECT_FALSE(PlayDealLiteral());
+    const auto slots = CardSlots;
+    EXPECT_FALSE(Play());
+    EXPECT_FALSE(Play());
     EXPECT_EQ(DealsDone, 10);
     EXPECT_EQ(GameDeck.Cards, deck.Cards);
+    EXPECT_EQ(CardSlots, slots);
+    EXPECT_EQ(HandNames[1], "unchanged");
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(Losses[p] + Wins[p], 0);
 
     // Raising the target lets exactly the difference through.
     DealsTarget = 12;
-    EXPECT_TRUE(PlayDeal());
-    EXPECT_TRUE(PlayDeal());
-    EXPECT_FALSE(PlayDeal());
+    EXPECT_TRUE(Play());
+    EXPECT_TRUE(Play());
+    EXPECT_FALSE(Play());
     EXPECT_EQ(DealsDone, 12);
 }
 
-TEST_F(Deal, AFixedBoardIsTheBoardOfEveryDeal) {
+TEST_P(EveryWay, AFixedBoardIsTheBoardOfEveryDeal) {
     test::UsePlayers(5);
     FixHole(2, "Qs Qh --");
     FixBoard("Ah Kh 7c 7d 2s");
     test::Synchronise();
     for (int d = 0; d < 50; ++d) {
-        ASSERT_TRUE(PlayDeal());
+        ASSERT_TRUE(Play());
         for (int c = 1; c <= 5; ++c) {
             EXPECT_EQ(GameResults.Board[c], FixedBoard[c]);
             EXPECT_EQ(CardSlots[BoardSlot + c].Card, FixedBoard[c]);
@@ -143,12 +188,12 @@
     }
 }
 
-TEST_F(Deal, EveryCardDealsInOrderIntoTheSlotsAndNamesTheHands) {
+TEST_P(CardByCard, EveryCardDealsInOrderIntoTheSlotsAndNamesTheHands) {
     test::UsePlayers(3);
     FixHole(2, "-- Jc --");
     FixBoard("-- 5d -- -- --");
     test::Synchronise();
-    ASSERT_TRUE(PlayDeal(DealDetail::EveryCard));
+    ASSERT_TRUE(Play());
 
     // Hole cards first, players and positions in order, then the open community cards.
     const std::vector<int> dealtSlots = {1, 2, 3, 4, 6, 7, 8, 9, 31, 33, 34, 35};
@@ -186,22 +231,26 @@
     // A text that no deal would produce tells a name left alone from one written again with the
     // same label.
     HandNames[1] = "unchanged";
-    for (DealDetail detail : {DealDetail::BestHands, DealDetail::TotalsOnly}) {
-        ASSERT_TRUE(PlayDeal(detail));
-        // The hole slots must still be empty after both details, although the board slots are
-        // filled each time.
+    // One run through all four ways, so that each way also follows a deal of another kind:
+    // BestHandsKept has to go back to false after FastBest and to true again after FastTotals.
+    for (const DealWay& way : {FastBest, FastTotals, LiteralBest, LiteralTotals}) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(way.Play());
+        // The hole slots must still be empty after each of these ways, although the board slots
+        // are filled each time.
         for (int s = 1; s <= 30; ++s) EXPECT_EQ(CardSlots[s].Card, Card{});
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(CardSlots[BoardSlot + c].Card, GameResults.Board[c]);
         EXPECT_EQ(HandNames[1], "unchanged");
-        EXPECT_EQ(GameResults.BestHandsKept, detail == DealDetail::BestHands);
-    }
-}
-
-TEST_F(Deal, TotalsStayConsistent) {
+        // The literal evaluator keeps the best hands whatever the detail.
+        EXPECT_EQ(GameResults.BestHandsKept, way.Literal || way.Detail == DealDetail::BestHands);
+    }
+}
+
+TEST_P(EveryWay, TotalsStayConsistent) {
     test::UsePlayers(7);
     FixHole(1, "Ah Ad --");
     test::Synchronise();
-    for (int d = 0; d < 3000; ++d) ASSERT_TRUE(PlayDeal());
+    for (int d = 0; d < 3000; ++d) ASSERT_TRUE(Play());
 
     double balance = 0;
     int wins = 0;
@@ -235,7 +284,7 @@
     EXPECT_GT(Balance[1], 0.0); // a pair of aces wins more than its share against six hands
 }
 
-TEST_F(Deal, CountersWrapInsteadOfOverflowing) {
+TEST_P(EveryWay, CountersWrapInsteadOfOverflowing) {
     test::UsePlayers(2);
     FixHole(1, "As Ks 2d");
     FixHole(2, "7h 7d 3c");
@@ -251,7 +300,7 @@
     // value without wrapping.
     DealsDone = Max - 1;
     DealsTarget = Max;
-    ASSERT_TRUE(PlayDeal());
+    ASSERT_TRUE(Play());
     EXPECT_EQ(DealsDone, Max);
     EXPECT_EQ(Wins[1], Min);
     EXPECT_EQ(Losses[2], Min);
@@ -259,7 +308,93 @@
     EXPECT_EQ(ResultantHands[3][1], Min);
     EXPECT_EQ(ComboWinning[1][1][3], Min);
     EXPECT_EQ(ComboResultant[1][1][3], Min);
-    EXPECT_FALSE(PlayDeal()); // DealsDone can never pass the largest target
+    EXPECT_FALSE(Play()); // DealsDone can never pass the largest target
+}
+
+// What a run of deals leaves behind, copied so that two runs can be compared.
+struct RunRecord {
+    std::vector<DealResults> Results; // one entry per deal, as in Slots and Names
+    std::vector<OneBased<CardSlot, SlotCount>> Slots;
+    std::vector<OneBased<std::string, PlayerMax>> Names;
+    Deck LastDeck;
+    Totals Sum;
+};
+
+// Plays the deals in one way, always from the same seed, players and fixed cards.
+RunRecord RecordRun(const DealWay& way, int deals) {
+    test::ResetEngine(77);
+    test::UsePlayers(6);
+    FixHole(2, "Ts Jh --");
+    FixBoard("-- -- 9h -- --");
+    test::Synchronise();
+    RunRecord run{};
+    for (int d = 0; d < deals; ++d) {
+        EXPECT_TRUE(way.Play());
+        run.Results.push_back(GameResults);
+        run.Slots.push_back(CardSlots);
+        run.Names.push_back(HandNames);
+    }
+    run.LastDeck = GameDeck;
+    run.Sum = GameTotals;
+    return run;
+}
+
+TEST_F(Deal, TheEvaluatorsAgreeCardForCard) {
+    const RunRecord fast = RecordRun(FastCards, 500);
+    const RunRecord literal = RecordRun(LiteralCards, 500);
+    for (std::size_t d = 0; d < fast.Results.size(); ++d) {
+        SCOPED_TRACE(d);
+        const DealResults& a = fast.Results[d];
+        const DealResults& b = literal.Results[d];
+        EXPECT_EQ(a.Board, b.Board);
+        EXPECT_EQ(a.WinnerCount, b.WinnerCount);
+        EXPECT_EQ(a.BestPlayer, b.BestPlayer);
+        for (int p = 1; p <= 6; ++p) {
+            // The text shows the marks too. Second is not compared, because nothing reads it
+            // outside full houses and two pairs.
+            EXPECT_EQ(test::TextOf(a.WorkHands[p]), test::TextOf(b.WorkHands[p])) << p;
+            EXPECT_EQ(a.Scores[p].Value, b.Scores[p].Value) << p;
+            EXPECT_EQ(a.BestCombo[p], b.BestCombo[p]) << p;
+            EXPECT_EQ(a.WinnerFlags[p], b.WinnerFlags[p]) << p;
+        }
+        EXPECT_EQ(fast.Slots[d], literal.Slots[d]);
+        EXPECT_EQ(fast.Names[d], literal.Names[d]);
+    }
+    EXPECT_TRUE(test::SameTotals(fast.Sum, literal.Sum));
+    EXPECT_EQ(fast.LastDeck.Cards, literal.LastDeck.Cards);
+}
+
+// Only ways that use the generator alike can be compared: PlayDeal draws the open cards unless it
+// deals card by card, and the literal evaluator always shuffles three times.
+TEST_F(Deal, TheDetailChangesNoCardAndNoCount) {
+    const auto expectSame = [](const DealWay& one, const DealWay& other) {
+        SCOPED_TRACE(std::string(one.Name) + " and " + other.Name);
+        const RunRecord a = RecordRun(one, 500);
+        const RunRecord b = RecordRun(other, 500);
+        EXPECT_TRUE(test::SameTotals(a.Sum, b.Sum));
+        EXPECT_EQ(a.LastDeck.Cards, b.LastDeck.Cards);
+    };
+    expectSame(FastTotals, FastBest);
+    expectSame(LiteralCards, LiteralTotals);
+    expectSame(LiteralCards, LiteralBest);
+}
+
+TEST_F(Deal, ADeckOfItsOwnDealsLikeTheGame) {
+    test::UsePlayers(4);
+    FixHole(3, "Jh Js --");
+    test::Synchronise();
+    // The copy takes the generator along, so both decks give the same cards from here on. The
+    // deals alternate, which would show one side disturbing the other.
+    Deck deck = GameDeck;
+    DealResults results{};
+    Totals totals{};
+    for (int d = 0; d < 500; ++d) {
+        ASSERT_TRUE(PlayDeal());
+        PlayDealOn(deck, results, totals);
+        EXPECT_EQ(results.Board, GameResults.Board) << d;
+    }
+    EXPECT_TRUE(test::SameTotals(totals, GameTotals));
+    EXPECT_EQ(deck.Cards, GameDeck.Cards);
 }
 
 TEST_F(Deal, TotalsOfSeparateInstancesMerge) {
